Building, changing and tearing down popup menus keeps the process-wide menu table locked for longer than the table itself needs. AppendMenu, ModifyMenu and SetMenuItemInfo copy the item's text while they hold the mutex, and DestroyMenu, DeleteMenu and ModifyMenu free removed items and whole submenu trees under it. Menus may be used from any thread, so one thread destroying a large menu delays menu calls on unrelated menus. Please get the copying of item texts and the freeing of removed items out of the locked section. Return values, error codes and the resulting menu contents must stay as they are.

Each of these functions takes `table.mutex` from the single `MenuTable::Instance()` as its first step and keeps it until it returns. That is the right scope for the lookup and the edit, because a pointer into the table is only good while the lock is held. It is too wide for the rest of the work, because copying a caller's text and freeing an item that has already left the table concern no other thread.

On the building side, `AppendMenu` and `ModifyMenu` call `MakeItem` after locking, and `MakeItem` copies the text into a `std::string`. A text too long for the string's internal buffer costs a heap allocation at that point. `SetMenuItemInfo` does the same when it assigns `dwTypeData` to `target.text`. KvMenu appends one item per record with its label, so a menu of N records takes the lock N times, and each of those sections includes a text copy.

On the removal side the cost grows with the size of the menu. `Destroy` moves the items into a local vector, erases the entry and recurses, and each local vector is freed when its call returns. All of those calls run inside the caller's lock. The whole tree, with its texts, is therefore freed before any other thread can look up a menu.

A reader/writer lock is the other obvious candidate, but I reject it. It would let lookups overlap each other, yet the long sections here belong to the writers, and those would still exclude everyone for just as long. A mutex per menu is worse: submenus are separate table entries, so a recursive destroy would need several locks and an order for taking them. Keeping the one mutex and shortening what it covers leaves the locking rules as they are.

The tool for this is declaration order. Locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` is destroyed after the mutex is released. If the new item is built in such a local, and removed items are moved into one, both the allocation and the freeing fall outside the lock without any explicit unlock. The order then carries meaning, so each place needs a comment, or somebody will tidy the declarations back below the lock.

`MakeItem` currently mixes two jobs: it fills the fields, and for `MF_POPUP` it calls `table.Find` on the submenu. Only the second needs the lock. I make `MakeItem` return a `MenuItem` from the arguments alone and put the check in a small function, `SubmenuExists`, which callers use once they hold the mutex. It tests `MF_POPUP` in the item's flags and not whether `submenu` is null, because today `MF_POPUP` with a zero argument is looked up and refused, and it has to remain so.

For destruction I let `Destroy` hand the removed entries to its caller. `extract` on the map unlinks an entry without freeing it, and the resulting node goes into a `RemovedMenus` vector owned by the API function. The entry leaves the table before the recursion starts, as it does now, so a handle met again through a cycle of submenus is no longer found and the recursion ends there.

One detail needs care. The loop walks `node.mapped()` through a reference while nested calls push more nodes into the same vector, which may reallocate. That is safe because a node handle only owns a pointer to the map element: moving the handle leaves the element, and so the item vector, at its address. With a plain vector of item vectors, the same reference would dangle after growth, which is why I choose nodes.

Take `AppendMenu(menu, MF_STRING, 40, text)` with a text of 60 characters. Under the present lines the sequence is lock, find the menu, allocate and copy the 60 characters, push, unlock. Under the new lines the allocation and the copy come first, and the lock covers the find, the submenu check and a `push_back` that moves the string. The menu ends up with the same item, with id 40 and the same text, and the call returns `TRUE` as before.

Now take `DestroyMenu` on a menu with 30 items, one of which opens a submenu with 10 items. Today all 40 items are destroyed before the mutex is released. With the new lines the locked part takes two nodes out of the table and walks their items looking for submenu handles, and the 40 items are destroyed when `removed` goes out of scope after the unlock. Other threads see both handles disappear in a single step, exactly as they do now.

`ModifyMenu` becomes a swap: after it, `replacement` holds the old item, and its text is freed after the unlock. The rule that an item set again to its own submenu keeps that submenu alive must survive. If the item holds handle 0x20020 and the replacement also names 0x20020, the two handles compare equal after the swap and nothing is destroyed. If the replacement is a plain command, its `submenu` is null, the handles differ, and 0x20020 leaves the table with its own submenus. `DeleteMenu` works in the same way, with the item moved into a local before `erase` shifts the vector.

In `SetMenuItemInfo` the text has to be prepared before the existing null test on `info`, so the early copy needs its own null test. It also looks at `MIIM_STRING`, so a call that only changes state copies nothing. A null `dwTypeData` still gives an empty text, since the local string simply stays empty, and swapping it in hands the old text back to the local. A bad `hSubMenu` still returns before any field changes.

There are small costs. A call that fails because the menu or the item is missing now copies its text for nothing, though outside the lock, and failures should be rare. `DestroyMenu` reserves four slots before locking, which covers a menu with up to three submenus; a bigger tree still grows that vector under the lock, but it moves only node handles. `push_back` on the menu's own vector can also still reallocate there, and that has to stay, because the vector is shared state.

The existing menu tests should pass unchanged, since results and error codes do not move. I would make sure the suite pins the parts this rearranges: a refused `MF_POPUP` handle leaves the menu unchanged with `ERROR_INVALID_MENU_HANDLE`, re-setting an item to its own submenu keeps `IsMenu` true for it, replacing or deleting a popup item makes the child and grandchild handles invalid, and two menus that contain each other can be destroyed. The shorter lock itself is hard to assert without a timing test, which would be flaky, so I would leave that to the comments beside the declarations.

@@ -77,18 +77,24 @@
         return &it->second;
     }
 
-    void Destroy(HMENU menu) {
-        auto it = menus_.find(menu);
-        if (it == menus_.end()) {
+    // Menus taken out of the table but not yet freed. A caller declares one before it locks the
+    // mutex, so that the items and their texts are freed after the unlock.
+    using RemovedMenus = std::vector<std::unordered_map<HMENU, std::vector<MenuItem>>::node_type>;
+
+    // Moves a menu and, recursively, its submenus from the table into removed.
+    void Destroy(HMENU menu, RemovedMenus* removed) {
+        auto node = menus_.extract(menu);
+        if (node.empty()) {
             return;
         }
-        // The entry is erased before recursing, so the loop walks a local vector, and a handle met
-        // again through a cycle of submenus is no longer found and ends the recursion.
-        auto items = std::move(it->second);
-        menus_.erase(it);
+        // The entry has left the table before the recursion, so a handle met again through a cycle
+        // of submenus is no longer found and ends it. Moving a node leaves its element in place,
+        // so items stays valid even when removed grows.
+        const auto& items = node.mapped();
+        removed->push_back(std::move(node));
         for (const auto& item : items) {
             if (item.submenu) {
-                Destroy(item.submenu);
+                Destroy(item.submenu, removed);
             }
         }
     }
@@ -137,22 +143,26 @@
     std::uintptr_t lastNumber_ = 0;
 };
 
-// Fills an item from AppendMenu/ModifyMenu arguments; false for a bad submenu.
-bool MakeItem(MenuTable& table, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text, MenuItem* item) {
+// Builds an item from AppendMenu/ModifyMenu arguments. It does not touch the table, so callers
+// run it, and the text copy in it, before they lock; SubmenuExists checks the handle later.
+MenuItem MakeItem(UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
+    MenuItem item;
     // MF_BYPOSITION only steers the lookup, so it is stripped and never appears in GetMenuState.
-    item->flags = flags & ~MF_BYPOSITION;
+    item.flags = flags & ~MF_BYPOSITION;
     // Separators keep no text; a null text becomes an empty string.
-    item->text = (flags & MF_SEPARATOR) || text == nullptr ? "" : text;
-    item->submenu = nullptr;
-    item->id = static_cast<UINT>(idOrSubmenu);
-    // With MF_POPUP the argument is a menu handle that must already be in the table; the caller
-    // holds the lock for this Find.
+    item.text = (flags & MF_SEPARATOR) || text == nullptr ? "" : text;
+    item.id = static_cast<UINT>(idOrSubmenu);
     if (flags & MF_POPUP) {
-        item->submenu = reinterpret_cast<HMENU>(idOrSubmenu);
-        item->id = kNoId;
-        return table.Find(item->submenu) != nullptr;
-    }
-    return true;
+        item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
+        item.id = kNoId;
+    }
+    return item;
+}
+
+// False, with the error set, when an MF_POPUP item names a menu that is not in the table (a null
+// handle included). The caller holds the lock.
+bool SubmenuExists(MenuTable& table, const MenuItem& item) {
+    return !(item.flags & MF_POPUP) || table.Find(item.submenu) != nullptr;
 }
 
 // Returns the count copied, without the terminator, or the full length when there is no buffer to
@@ -191,6 +201,10 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
+    // Declared before the lock, so the menus are freed after the unlock. The reserved room spares
+    // a menu with up to three submenus an allocation under the lock.
+    MenuTable::RemovedMenus removed;
+    removed.reserve(4);
     auto& table = MenuTable::Instance();
     std::lock_guard lock(table.mutex);
     // Destroy alone ignores an unknown handle, so this Find is what makes DestroyMenu return FALSE
@@ -198,7 +212,7 @@
     if (!table.Find(menu)) {
         return FALSE;
     }
-    table.Destroy(menu);
+    table.Destroy(menu, &removed);
     return TRUE;
 }
 
@@ -209,13 +223,14 @@
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
+    // Built before the lock, since copying the text may allocate.
+    MenuItem item = MakeItem(flags, idOrSubmenu, text);
     auto& table = MenuTable::Instance();
     std::lock_guard lock(table.mutex);
     auto* items = table.Find(menu);
-    MenuItem item;
-    // The item is built before anything is appended, so a bad submenu handle leaves the menu
-    // unchanged.
-    if (items == nullptr || !MakeItem(table, flags, idOrSubmenu, text, &item)) {
+    // Both handles are checked before anything is appended, so a bad submenu handle leaves the
+    // menu unchanged.
+    if (items == nullptr || !SubmenuExists(table, item)) {
         return FALSE;
     }
     // A menu placed directly in itself is refused.
@@ -228,25 +243,32 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
+    // Both are declared before the lock: the text is copied before it is taken, and the old item
+    // and its submenus are freed after the unlock.
+    MenuItem replacement = MakeItem(flags, idOrSubmenu, text);
+    MenuTable::RemovedMenus removed;
     auto& table = MenuTable::Instance();
     std::lock_guard lock(table.mutex);
     // The same flags both locate the item (MF_BYPOSITION) and describe its replacement.
     auto place = table.Locate(menu, item, flags);
-    MenuItem replacement;
-    if (!place || !MakeItem(table, flags, idOrSubmenu, text, &replacement)) {
-        return FALSE;
-    }
-    // The old submenu is read before the overwrite and destroyed only when the replacement holds a
-    // different handle, so re-setting an item to its own submenu keeps it alive.
-    HMENU oldSubmenu = place->Item().submenu;
-    place->Item() = std::move(replacement);
-    if (oldSubmenu && oldSubmenu != place->Item().submenu) {
-        table.Destroy(oldSubmenu);
+    if (!place || !SubmenuExists(table, replacement)) {
+        return FALSE;
+    }
+    // From here on replacement holds the old item. Its submenu is destroyed only when the new item
+    // holds a different handle, so re-setting an item to its own submenu keeps it alive.
+    std::swap(place->Item(), replacement);
+    if (replacement.submenu && replacement.submenu != place->Item().submenu) {
+        table.Destroy(replacement.submenu, &removed);
     }
     return TRUE;
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
+    // Copied before the lock, since a long text allocates; a null dwTypeData leaves it empty.
+    std::string text;
+    if (info != nullptr && (info->fMask & MIIM_STRING) && info->dwTypeData) {
+        text = info->dwTypeData;
+    }
     auto& table = MenuTable::Instance();
     std::lock_guard lock(table.mutex);
     auto place = table.Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
@@ -272,24 +294,28 @@
         target.flags = info->hSubMenu ? (target.flags | MF_POPUP) : (target.flags & ~MF_POPUP);
     }
     if (info->fMask & MIIM_STRING) {
-        target.text = info->dwTypeData ? info->dwTypeData : "";
+        // The old text moves to the local string, which is freed after the unlock.
+        target.text.swap(text);
     }
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
+    // Both are declared before the lock, so what they take over is freed after the unlock.
+    MenuItem deleted;
+    MenuTable::RemovedMenus removed;
     auto& table = MenuTable::Instance();
     std::lock_guard lock(table.mutex);
     auto place = table.Locate(menu, item, flags);
     if (!place) {
         return FALSE;
     }
-    // The handle is read before erase, which shifts the vector; the submenu is destroyed once the
-    // item is gone.
-    HMENU submenu = place->Item().submenu;
+    // The item is moved out before erase, which shifts the vector; the submenu is destroyed once
+    // the item is gone.
+    deleted = std::move(place->Item());
     place->items->erase(place->items->begin() + static_cast<std::ptrdiff_t>(place->index));
-    if (submenu) {
-        table.Destroy(submenu);
+    if (deleted.submenu) {
+        table.Destroy(deleted.submenu, &removed);
     }
     return TRUE;
 }
